The bounds tests mostly check one axis and one side. Overlap is tried only just above the box along x, the cube is turned only about z, and among the frustum's side faces only the right one gets a touching and a just-beyond case. Exact plane values are checked for two planes, under an identity matrix that cannot tell rows from columns. A mistake on another axis or plane could pass unnoticed. Please cover each axis, both sides and all six planes, including boxes flat or inverted on a single axis, and name the existing face cases after their face.

The box and the frustum both do the same small computation several times, once per axis or once per plane. The typical mistake in such code is a slip in one repetition: a y that should be a z, a flipped sign, or a comparison that is strict on one side only. A test catches that slip only if it exercises the repetition where it happened, so I compare the present checks with the full set of axes and sides.

The overlap checks fall short first. The unit box is compared with a box starting at x = 1, which must touch, and with one starting at x = 1.001, which must not. Both neighbours lie above the unit box along x. Nothing here separates two boxes along y or z, or places the neighbour below the unit box. The two containment checks use a point on the x = 1 and z = 0 faces and a point slightly below z = 0, so y is never the deciding axis there.

Suppose `intersects` forgot to compare y. The present checks would still give true for the box from (1, 0, 0) to (2, 1, 1) and false for the one starting at x = 1.001, so the test would pass. With the loop over axes, axis 1 builds a box from (0, 1.001, 0) to (1, 2, 1). The correct answer is false, the faulty one would be true, and the failure would carry the axis number.

I prefer a loop with a small corner builder to writing out every box by hand. `onAxis(axis, value, rest)` puts one value on the chosen axis and another on the remaining two, so each line still reads as one geometric statement. For axis 0 it yields exactly the boxes used today, which means the two existing overlap checks survive as the first pass of the loop. The hand-written containment checks and the `inflate` check stay as they are.

A box that is flat or inverted on a single axis deserves its own test. The interface says that `isEmpty` means min > max on some axis, that `isDegenerate` means min >= max on some axis, and that `size` is zero for either. The word "some" is what a per-axis test should pin down. A box from the origin to (1, 0, 1) is flat, so it is degenerate but not empty. A box from the origin to (1, -1, 1) is both, and because the constructor keeps its corners as given, its maximum still reads (1, -1, 1). I add a solid unit box as the counterexample, so that an `isDegenerate` that always answers true would fail as well.

The corner checks name indices 0, 1, 2 and 7. The comment explains the bit rule, but no expected value uses bit 2 on its own or combines exactly two bits. Corner 4 must be (0, 0, 3) and corner 5 must be (1, 0, 3), and these show whether z really follows bit 2. I write the missing four values out instead of computing them from the bits, because an expected value computed by the same rule as the code would prove less.

The 45-degree rotation turns the cube about z and then looks only at its maximum. I turn it about each axis in its own pass and compare both corners. The expected reach is 0.5 along the rotation axis and about 0.707 along the other two, and the cube is centred on the origin, so the minimum is the negated maximum. The cube has to be created inside the loop, because `transformed` changes the box in place and a second rotation would otherwise act on a box that has already grown.

Comparing two vectors within a tolerance is now needed in several places, and the comparison with the box of the transformed corners already does it by hand with a loop over components. I move that into `expectNear`, which reports the component that differs. The tolerances stay as they are: 1e-6 for the rotated cube and 1e-5 for the composed matrix. Because a failure inside a helper points at the helper's own line, the per-axis loops add a `SCOPED_TRACE` with the axis.

For the frustum under the identity matrix the table is already the right form, so I extend it. Today its "touching a face" and "just beyond a face" rows both concern the right face at x = 1. I rename them after that face and give the other five faces the same pair of rows. `NameFromWhat` builds test-case names from this text, so those two generated names change. A filter that selects them by full name would need updating, but that is a small price for a failure that says which face is wrong.

The new rows keep the other two axes between 0 and 1, inside or on the cube, so only the named face can reject the box. For the bottom face, a box whose y range ends at -1 is visible and one whose y range ends at -1.001 is not. The header defines a point as inside a plane when the expression is at least zero, so a box that merely reaches the plane has to count as visible.

The plane values need more than the missing indices. Only planes 1 and 4 are compared with literal vectors, and the copy is compared at plane 5 alone. More importantly, the identity matrix equals its own transpose. The test's name says that the planes come from the rows, yet these checks would give the same values if the code read columns.

A matrix that scales by (2, 4, 8) and then translates by (3, -1, 2) settles that. Its first row is (2, 0, 0, 3) and its fourth is (0, 0, 0, 1), so plane 1 must be (-2, 0, 0, -2). Reading columns would give (1, -1, 2, 1) instead. The scale also pins the documented fact that the planes are not normalised, since a normalised plane 1 would be (-1, 0, 0, -1). All these numbers are small integers, which floats represent exactly, so `EXPECT_EQ` is appropriate.

Through the perspective camera, the only sideways check places a box at x = 50, far beyond a half width of about 6. That would tolerate a badly wrong field of view, and it says nothing about left, top or bottom. The half width is about 5.5 at depth 10 and about 6 at depth 11. A box from 5 to 8 therefore still reaches into the view, while one from 7 to 8 lies wholly outside. With an aspect ratio of 1 the same numbers hold for height, so one loop over x and y with both signs covers all four side planes.

I also check the near plane with this camera, because it sits at distance 1 and not at the camera itself. A box between depths 0.2 and 0.5 is in front of the camera but still too close, so it must be rejected, while one from depth 0.5 to 2 crosses the plane and must be accepted. I leave out boxes near an edge of the pyramid that lie outside it without being wholly behind any single plane: the interface accepts those by design, and they would test that approximation and not the planes themselves.

@@ -1,5 +1,6 @@
 // Boxes and the frustum: the empty convention, growth, overlap, the closed-form transform and
-// the plane test with its edge cases.
+// the plane test with its edge cases. Overlap, containment and the frustum's planes are checked
+// on every axis and on both sides, since a slip in one of them does not show in the others.
 #include "app/renderer/core/AABB.h"
 #include "app/renderer/core/Frustum.h"
 
@@ -23,6 +24,20 @@
 std::shared_ptr<IAABB> box(const glm::vec3 &min, const glm::vec3 &max)
 {
     return std::make_shared<AABB>(min, max);
+}
+
+// `value` on the given axis and `rest` on the other two, for checks that loop over the axes.
+glm::vec3 onAxis(int axis, float value, float rest)
+{
+    glm::vec3 v(rest);
+    v[axis] = value;
+    return v;
+}
+
+void expectNear(const glm::vec3 &actual, const glm::vec3 &expected, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 TEST(AABBTest, aNewBoxIsEmptyAndGrowsFromItsFirstPoint)
@@ -58,8 +73,19 @@
 TEST(AABBTest, touchingCountsAsOverlapAndFacesAsInside)
 {
     const AABB unit(glm::vec3(0), glm::vec3(1));
-    EXPECT_TRUE(unit.intersects(box({ 1, 0, 0 }, { 2, 1, 1 })));
-    EXPECT_FALSE(unit.intersects(box({ 1.001f, 0, 0 }, { 2, 1, 1 })));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // Only this axis can separate the boxes: on the other two both span 0 to 1.
+        EXPECT_TRUE(unit.intersects(box(onAxis(axis, 1, 0), onAxis(axis, 2, 1))));
+        EXPECT_FALSE(unit.intersects(box(onAxis(axis, 1.001f, 0), onAxis(axis, 2, 1))));
+        EXPECT_TRUE(unit.intersects(box(onAxis(axis, -1, 0), onAxis(axis, 0, 1))));
+        EXPECT_FALSE(unit.intersects(box(onAxis(axis, -1, 0), onAxis(axis, -0.001f, 1))));
+
+        EXPECT_TRUE(unit.contains(onAxis(axis, 1, 0.5f)));
+        EXPECT_FALSE(unit.contains(onAxis(axis, 1.001f, 0.5f)));
+        EXPECT_TRUE(unit.contains(onAxis(axis, 0, 0.5f)));
+        EXPECT_FALSE(unit.contains(onAxis(axis, -0.001f, 0.5f)));
+    }
     EXPECT_TRUE(unit.contains({ 1, 0.5f, 0 }));
     EXPECT_FALSE(unit.contains({ 1, 0.5f, -0.001f }));
     AABB grown = unit;
@@ -69,6 +95,27 @@
     EXPECT_EQ(grown, AABB(glm::vec3(-1, -2, -3), glm::vec3(2, 3, 4)));
 }
 
+TEST(AABBTest, oneFlatOrInvertedAxisDecidesForTheWholeBox)
+{
+    const AABB solid(glm::vec3(0), glm::vec3(1));
+    EXPECT_FALSE(solid.isEmpty());
+    EXPECT_FALSE(solid.isDegenerate());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const AABB flat(glm::vec3(0), onAxis(axis, 0, 1));
+        EXPECT_FALSE(flat.isEmpty());
+        EXPECT_TRUE(flat.isDegenerate());
+        EXPECT_EQ(flat.size(), glm::vec3(0.0f));
+
+        // The corners are kept as given, so a maximum below the minimum makes the box empty.
+        const AABB inverted(glm::vec3(0), onAxis(axis, -1, 1));
+        EXPECT_EQ(inverted.max(), onAxis(axis, -1, 1));
+        EXPECT_TRUE(inverted.isEmpty());
+        EXPECT_TRUE(inverted.isDegenerate());
+        EXPECT_EQ(inverted.size(), glm::vec3(0.0f));
+    }
+}
+
 TEST(AABBTest, cornersRunByBitAndTransformsStayClosedForm)
 {
     const AABB b(glm::vec3(0, 0, 0), glm::vec3(1, 2, 3));
@@ -78,15 +125,22 @@
     EXPECT_EQ(c[0], glm::vec3(0, 0, 0));
     EXPECT_EQ(c[1], glm::vec3(1, 0, 0));
     EXPECT_EQ(c[2], glm::vec3(0, 2, 0));
+    EXPECT_EQ(c[3], glm::vec3(1, 2, 0));
+    EXPECT_EQ(c[4], glm::vec3(0, 0, 3));
+    EXPECT_EQ(c[5], glm::vec3(1, 0, 3));
+    EXPECT_EQ(c[6], glm::vec3(0, 2, 3));
     EXPECT_EQ(c[7], glm::vec3(1, 2, 3));
 
-    AABB cube(glm::vec3(-0.5f), glm::vec3(0.5f));
-    // Turned by 45 degrees about z, a corner at (0.5, 0.5) reaches 0.5 * cos 45 + 0.5 * sin 45,
-    // about 0.707, along an axis; z is untouched.
-    cube.transformed(glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1)));
-    EXPECT_NEAR(cube.max().x, std::sqrt(2.0f) / 2, 1e-6f);
-    EXPECT_NEAR(cube.max().y, std::sqrt(2.0f) / 2, 1e-6f);
-    EXPECT_NEAR(cube.max().z, 0.5f, 1e-6f);
+    // Turned by 45 degrees about one axis, a corner at (0.5, 0.5) on the other two reaches
+    // 0.5 * cos 45 + 0.5 * sin 45, about 0.707, along them; the turning axis is untouched.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        AABB cube(glm::vec3(-0.5f), glm::vec3(0.5f));
+        cube.transformed(glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), onAxis(axis, 1, 0)));
+        const glm::vec3 reach = onAxis(axis, 0.5f, std::sqrt(2.0f) / 2);
+        expectNear(cube.max(), reach, 1e-6f);
+        expectNear(cube.min(), -reach, 1e-6f);
+    }
 
     // The same as the box of the eight transformed corners.
     const glm::mat4 m = glm::scale(
@@ -98,10 +152,8 @@
     AABB expected;
     for (const glm::vec3 &corner : c)
         expected.extend(glm::vec3(m * glm::vec4(corner, 1.0f)));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(moved.min()[i], expected.min()[i], 1e-5f);
-        EXPECT_NEAR(moved.max()[i], expected.max()[i], 1e-5f);
-    }
+    expectNear(moved.min(), expected.min(), 1e-5f);
+    expectNear(moved.max(), expected.max(), 1e-5f);
 }
 
 TEST(AABBTest, aCloneIsIndependent)
@@ -143,8 +195,18 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, IdentityFrustumTest,
     testing::Values(FrustumCase { "inside", { -0.5f, -0.5f, -0.5f }, { 0.5f, 0.5f, 0.5f }, true },
         FrustumCase { "outside beyond a corner", { 2, 2, 2 }, { 3, 3, 3 }, false },
-        FrustumCase { "touching a face", { 1, -0.5f, -0.5f }, { 2, 0.5f, 0.5f }, true },
-        FrustumCase { "just beyond a face", { 1.001f, 0, 0 }, { 2, 1, 1 }, false },
+        FrustumCase { "touching the right face", { 1, -0.5f, -0.5f }, { 2, 0.5f, 0.5f }, true },
+        FrustumCase { "just beyond the right face", { 1.001f, 0, 0 }, { 2, 1, 1 }, false },
+        FrustumCase { "touching the left face", { -2, 0, 0 }, { -1, 1, 1 }, true },
+        FrustumCase { "just beyond the left face", { -2, 0, 0 }, { -1.001f, 1, 1 }, false },
+        FrustumCase { "touching the bottom face", { 0, -2, 0 }, { 1, -1, 1 }, true },
+        FrustumCase { "just beyond the bottom face", { 0, -2, 0 }, { 1, -1.001f, 1 }, false },
+        FrustumCase { "touching the top face", { 0, 1, 0 }, { 1, 2, 1 }, true },
+        FrustumCase { "just beyond the top face", { 0, 1.001f, 0 }, { 1, 2, 1 }, false },
+        FrustumCase { "touching the near face", { 0, 0, -2 }, { 1, 1, -1 }, true },
+        FrustumCase { "just beyond the near face", { 0, 0, -2 }, { 1, 1, -1.001f }, false },
+        FrustumCase { "touching the far face", { 0, 0, 1 }, { 1, 1, 2 }, true },
+        FrustumCase { "just beyond the far face", { 0, 0, 1.001f }, { 1, 1, 2 }, false },
         FrustumCase { "straddling", { -3, -3, -3 }, { 0, 0, 0 }, true },
         FrustumCase { "enclosing", { -5, -5, -5 }, { 5, 5, 5 }, true },
         FrustumCase { "behind the near plane", { 0, 0, -3 }, { 0.1f, 0.1f, -2 }, false },
@@ -156,11 +218,28 @@
     const Frustum identity(glm::mat4(1.0f));
     // The fourth row minus the first, (0, 0, 0, 1) - (1, 0, 0, 0), gives the plane that keeps x <=
     // 1; plane 4 is the fourth row plus the third and keeps z >= -1.
+    EXPECT_EQ(identity.plane(0), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(identity.plane(1), glm::vec4(-1, 0, 0, 1));
+    EXPECT_EQ(identity.plane(2), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(identity.plane(3), glm::vec4(0, -1, 0, 1));
     EXPECT_EQ(identity.plane(4), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(identity.plane(5), glm::vec4(0, 0, -1, 1));
     const auto copy = std::dynamic_pointer_cast<IFrustum>(identity.clone());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->plane(5), identity.plane(5));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(copy->plane(i), identity.plane(i)) << "plane " << i;
+
+    // The identity equals its own transpose and so cannot tell rows from columns. The rows here
+    // are (2, 0, 0, 3), (0, 4, 0, -1), (0, 0, 8, 2) and (0, 0, 0, 1). The planes are not
+    // normalised, so the scale stays in them.
+    const Frustum moved(
+        glm::scale(glm::translate(glm::mat4(1.0f), { 3, -1, 2 }), glm::vec3(2, 4, 8)));
+    EXPECT_EQ(moved.plane(0), glm::vec4(2, 0, 0, 4));
+    EXPECT_EQ(moved.plane(1), glm::vec4(-2, 0, 0, -2));
+    EXPECT_EQ(moved.plane(2), glm::vec4(0, 4, 0, 0));
+    EXPECT_EQ(moved.plane(3), glm::vec4(0, -4, 0, 2));
+    EXPECT_EQ(moved.plane(4), glm::vec4(0, 0, 8, 3));
+    EXPECT_EQ(moved.plane(5), glm::vec4(0, 0, -8, -1));
 
     // Through a perspective camera at the origin looking down -z.
     const Frustum view(glm::perspective(1.0f, 1.0f, 1.0f, 100.0f));
@@ -170,6 +249,26 @@
     // With a field of view of 1 radian the half width at depth 11 is 11 * tan 0.5, about 6, so a
     // box starting at x = 50 is well outside.
     EXPECT_FALSE(view.intersects({ 50, -1, -11 }, { 51, 1, -10 })) << "far to the right";
+    // Close to the side planes: 5 is still inside at that depth, 7 no longer is. The aspect ratio
+    // is 1, so the same holds for the height.
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        glm::vec3 min(-1, -1, -11);
+        glm::vec3 max(1, 1, -10);
+        min[axis] = 5;
+        max[axis] = 8;
+        EXPECT_TRUE(view.intersects(min, max));
+        min[axis] = 7;
+        EXPECT_FALSE(view.intersects(min, max));
+        min[axis] = -8;
+        max[axis] = -5;
+        EXPECT_TRUE(view.intersects(min, max));
+        max[axis] = -7;
+        EXPECT_FALSE(view.intersects(min, max));
+    }
+    // The near plane lies at distance 1, not at the camera.
+    EXPECT_FALSE(view.intersects({ -0.1f, -0.1f, -0.5f }, { 0.1f, 0.1f, -0.2f })) << "too close";
+    EXPECT_TRUE(view.intersects({ -0.1f, -0.1f, -2 }, { 0.1f, 0.1f, -0.5f }));
 }
 
 } // namespace
